The priority mode decides which of the two Priority screens the debug browser uses, but it is read only when the browser is created. Changing the mode afterwards leaves an existing browser on the wrong screen until it is rebuilt. The Priority entry should follow the current mode the next time it is shown. A replaced screen may start again from its default view.

The comment above mUcodePriorityMode_U32 states the limitation itself: the value is read when the browser creates its screens, so a later change does not reach an existing browser. v_debugScreen finds the row that matches m_Type, m_Cat and m_Num, requests its data and calls Display, without looking at the mode. Because SetUCodePriorityMode is a public static setter, it can be called at any time. After a late call, the browser keeps interpreting the priority data with the class chosen at construction.

The natural place to react is v_debugScreen, once the row is known and before its data is requested. The setter is static and has no browser to act on, and creating both screens up front would make them compete for the same screen id. I also don't want to store the mode used at construction, because that needs a new member in the class declaration. The object already carries the answer: a dynamic_cast to CUCodeDebugScreenPriority2 tells which class the row holds, and comparing that with mode == 1 applies the same rule the comment describes.

Suppose the browser is created with mode 1 and the mode is then set to 0. Today, selecting the row with ScreenId 34 goes straight to RequestDebugDatas and Display, and the CUCodeDebugScreenPriority2 object stays in use. With the check, the cast succeeds while mode == 1 is false, so the row gets a new CUCodeDebugScreenPriority before the request is made. If the mode then goes from 0 to 2, the cast fails and mode == 1 is also false. The two agree, and the object is kept.

The replacement needs some care. Keys are handled under m_pLock, so the swap takes that lock too. A drawing holds m_CacheBusy instead of the lock, so when that flag is set I leave the old object alone and let a later call to v_debugScreen do the swap. unique_ptr::reset receives the finished new screen before it deletes the old one, and the base destructor frees its table slot only if the slot still holds the object being destroyed, so the new registration should survive. Resetting m_LastShown and setting m_Refreshed should make Display draw the new object in full from the block already held, if that block is the priority data. Scroll positions and other view state start afresh, and a pointer obtained earlier from ScreenOfRow for this row is no longer valid after a swap.

A test should create a browser in mode 1, change the mode to 0, select the priority row and check through ScreenOfRow that the class has changed. Going back to 1 should restore CUCodeDebugScreenPriority2. Two further cases are worth pinning down: repeated calls with an unchanged mode keep the same object, and a call made while the cache is acquired defers the swap until a call after its release. The comment on the mode has to change as well, since its last sentence would otherwise be false.

@@ -54,10 +54,18 @@
 #include <utility>
 
 // With 1, screen id 34 gets CUCodeDebugScreenPriority2, otherwise CUCodeDebugScreenPriority. It is
-// read when the browser creates its screens, so a later change does not reach an existing browser.
+// read when the browser creates its screens and again whenever v_debugScreen shows that screen, so
+// a later change reaches an existing browser the next time the screen is shown.
 unsigned CUCodeDebugBrowser::mUcodePriorityMode_U32 = 1;
 
 namespace {
+// Whether a screen created for id 34 is of the class that CreateInterpreter picks for this mode.
+bool FitsPriorityMode(const CUCodeDebugScreen* screen, unsigned mode)
+{
+    const bool isPriority2 = dynamic_cast<const CUCodeDebugScreenPriority2*>(screen) != nullptr;
+    return isPriority2 == (mode == 1);
+}
+
 // A word of the mailbox as the board sees it (the window is page-aligned and
 // every word of the mailbox lies on a multiple of 4).
 volatile std::uint32_t* MailboxWord(UCODE_DEBUG_INFOS* mailbox, std::size_t offset)
@@ -295,8 +303,21 @@
 // the previous request stays in force.
 void CUCodeDebugBrowser::v_debugScreen(bool full)
 {
-    for (const auto& row : m_Items) {
+    for (std::size_t i = 0; i < m_Items.size(); ++i) {
+        const auto& row = m_Items[i];
         if (row.Type == m_Type && row.Category == m_Cat && row.Number == m_Num) {
+            if (row.ScreenId == 34) {
+                // Keys reach the screens under this lock, and a drawing holds the cache flag; while
+                // the flag is taken the old screen stays and a later call replaces it.
+                Locked guard(m_pLock);
+                if (!m_CacheBusy && !FitsPriorityMode(m_Screens[i].get(), mUcodePriorityMode_U32)) {
+                    m_Screens[i].reset(CreateInterpreter(row.ScreenId));
+                    // The new screen has drawn nothing yet, so Display must draw it in full, from
+                    // the block already held if that is the one it needs.
+                    m_LastShown = UCODE_DEBUG_SCREEN_NONE;
+                    m_Refreshed = true;
+                }
+            }
             // Must come before Display, which reads the request back to decide what to draw.
             RequestDebugDatas(row.DataId, row.ScreenId);
             Display(full ? 1 : 0);
